Options that take a value are accepted only when the value is a separate argument, so `--vtemp=CARPETA` is turned away as an unknown option, although many command-line programs accept that form. Accept the value joined to its option with an equals sign too, and say so in the usage text. An empty joined value, or a value joined to an option that takes none, should be a clear usage error.

`ParseCommand` compares each argument whole with the option names, and the `value` lambda can only fetch the argument that follows. With `--vtemp=/tmp/v`, `arg` is the entire text, so it does not equal `"--vtemp"`. It starts with `-`, so it falls to the branch that throws `opción desconocida: --vtemp=/tmp/v`. The user named a real option and is told that it does not exist, which is misleading as well as inconvenient.

I split the argument once, at the top of the loop, before any comparison. If it starts with `--` and contains `=`, `arg` keeps the part before the first `=` and an optional `attached` holds the rest. The comparison with `"--vtemp"` then works as it stands, and `value` decides where the text comes from. The alternative is to test for a prefix such as `--vtemp=` in each branch, but that repeats the same parsing for every option and is easy to forget when another one arrives. Under the new lines `--vtemp=/tmp/v` gives `command.vtemp` the text `/tmp/v`, just as the two separate arguments do. Since the split is at the first `=`, `--vtemp=a=b` yields `a=b`.

Joined values bring two mistakes that need an answer. `--vtemp=` is what a script produces when its variable is empty, and carrying on with an empty folder name would hide that, so `value` throws the existing `falta el valor de --vtemp`. The separate form with an empty argument still returns that empty text, because I do not want to change what is accepted today. The other mistake is `--check=no`: once split, it would match the switch and turn the check on, the opposite of what was typed. `value` therefore clears `attached` when it hands the text over, and anything still there after the branches means that the option takes no value, so I throw `la opción --check no lleva ningún valor`.

File names must not suffer. A positional argument such as `curso=1.xml` does not start with `--`, so it is never split, and a separate value containing `=` is returned untouched from `args[++i]`. The unknown-option message now uses `args[i]` rather than `arg`, so `--foo=1` is still reported as `opción desconocida: --foo=1`. That is safe because this branch never calls `value`, so `i` has not moved. The callers I know of pass `--vtemp`, `--set` and `--report` with separate values, and that path still reads the next argument. The usage text gets one short paragraph, since nobody would discover the form otherwise.

A test should check that `--vtemp=` followed by a folder behaves like the separate form, that `--set=1` works with `restore`, and that a folder whose name contains `=` survives. It should also pin that `--vtemp=`, `--check=no` and `--foo=1` each return `kCliUsage` with their own message, because the switch case is the one that would otherwise go wrong silently.

@@ -80,6 +80,8 @@
                                       "dice qué pondría, sin cambiar ninguna tabla.") +
            "dump    muestra una tabla dBase como CSV (o JSON con --json).\n"
            "\n" +
+           UsageParagraph("", "El valor de una opción puede ir también unido a ella con un signo igual: "
+                              "--vtemp=CARPETA es lo mismo que --vtemp CARPETA.") +
            UsageParagraph("", "--report escribe el informe de la ejecución; --notices, todos los avisos, uno por "
                               "línea, en un CSV que abre una hoja de cálculo.") +
            UsageParagraph("", "Ni el informe ni la lista de avisos pueden ser el archivo de DASTENO, una tabla, un "
@@ -120,11 +122,23 @@
     if (command.name != "import" && command.name != "export" && command.name != "dump" && command.name != "restore")
         throw UsageError("orden desconocida: " + command.name);
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--vtemp=CARPETA" is split at its first '=' into the option and its value; a file
+        // or a separate value may hold a '=' of its own and stays whole.
+        std::string arg = args[i];
+        std::optional<std::string> attached;
+        if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Takes the attached value away, so that one still there afterwards was not wanted.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size())
+            if (attached ? attached->empty() : i + 1 >= args.size())
                 throw UsageError("falta el valor de " + arg);
-            return args[++i];
+            if (!attached)
+                return args[++i];
+            const std::string text = *attached;
+            attached.reset();
+            return text;
         };
         if (arg == "--vtemp" && command.name != "dump")
             command.vtemp = value();
@@ -148,11 +162,14 @@
             command.set = parsed;
         }
         else if (!arg.empty() && arg[0] == '-' && arg != "-")
-            throw UsageError("opción desconocida: " + arg);
+            throw UsageError("opción desconocida: " + args[i]);
         else if (command.file.empty() && command.name != "restore")
             command.file = arg;
         else
             throw UsageError("sobra el argumento " + arg);
+        // "--check=no" must not pass for --check.
+        if (attached)
+            throw UsageError("la opción " + arg + " no lleva ningún valor");
     }
     if (command.file.empty() && command.name != "restore")
         throw UsageError("falta el archivo");
